The test of the forms the emulation refuses on a software scanner should show that a refusal changes nothing, but it can pass without showing that. It compares the gray-tone values and colour matrix 0 with whatever the scanner held at the start, so reads that yield only zeros before and after still match. It also refuses a write to matrix 2 without looking at matrix 1. We want the test to start from known, accepted gray-tone values and matrices 0 and 1, and to confirm after each refused form that they are intact, naming the form that disturbed them.

FormsTheEmulationRefusesAnswerNotSupported makes two claims: the listed calls answer SCAN_RESULT_NOT_SUPPORTED, and the scanner still holds its gray-tone values and its matrix afterwards. The first claim is checked per call. The second rests on two snapshots, gray and matrix, which are taken at the start and compared once after the loop. Nothing in the test says what those snapshots contain.

That is the weak point. GrayToneMatch fills its buffer with zeros, calls GetGrayToneMatchValues, ignores the result and returns the buffer. If that read fails, the helper returns a vector of zeros that looks like a real answer. If it fails both at the start and at the end, the test compares zeros with zeros and passes without having seen anything the scanner holds. Matrix is probably written the same way, so the matrix comparison has the same problem.

The second gap is in which matrix is compared. The refused write goes to matrix 2, at offset 36 as its name in the list says, and CColorMatrix places each matrix in 18 bytes. Matrix 1 is therefore the direct neighbour of the refused range, yet the test only reads matrix 0. I do not want to add matrix 2 itself to the comparison. The write at its offset is refused, so a read there may well be refused too, and that would bring back the comparison of zeros with zeros.

I could make the read helpers check the getters' results instead. The helpers also serve the round-trip checks, though, where they probably run before anything has been set, and I would have to confirm what each getter answers on a fresh scanner. Setting known values first avoids that question. The other test already sets a gray-tone block of this pattern, and I expect it sets the same coefficients for matrices 0 and 1 on a scanner of the same family, so those sets should be accepted here as well. Each set is asserted to answer 0, and the values are read back before the first refused call. A read that yields only zeros then stops the test at that point.

The gray-tone pattern is currently built inline in the round-trip test. Since both tests need it, I move it into a helper, GrayToneBlock, which takes the byte count and computes the same bytes. The round-trip test keeps sending exactly what it sends today. The refused-forms test sizes its block with GrayToneBytes and asserts that it is not empty, because an empty block would make the comparison meaningless again.

The refused matrix needs other coefficients. Today m starts with 300, -20, -24, which are the numbers I now want matrix 0 to hold. If both were the same, a refused write that landed in matrix 0 would go unnoticed. The new m starts with 264, -4, -4 and differs from both held matrices. Its rows each sum to 256, as the old first row does, so it remains an ordinary matrix, and the offset should still be the reason for the refusal.

Two examples show the difference. Suppose the gray-tone read always fails: today gray is all zeros, the final read is all zeros, and the check passes. With the new lines the expected block begins 16, 3, 16, 9, so the zeros fail the assertion before any refused call is made. Now suppose the refused matrix write lands in matrix 1: today no line reads matrix 1, so the test passes. With the new lines matrix 1 is expected to begin 256, 5, -5, and reading 264, -4, -4 fails.

I also move the comparisons into the loop and attach r.name to each of them. A single comparison at the end only says that one of the five forms changed something, while a comparison after each call points to the first form that did. The list of refused calls and the expected answer stay as they are, so the existing check on the result is just as strict as before.

@@ -115,6 +115,15 @@
   return s.m_InquiryPages.GetUInt8(0xC1, 94, 0) * 4 * cameras * 4;
 }
 
+// A gray-tone block of the given size the emulation takes, its bytes not all alike.
+std::vector<unsigned char> GrayToneBlock(int bytes) {
+  std::vector<unsigned char> b(static_cast<std::size_t>(bytes));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<unsigned char>(i % 2 == 0 ? 0x10 + i / 64 : 3 * i);
+  }
+  return b;
+}
+
 Values GrayToneMatch(CScanner& s) {
   std::vector<unsigned char> b(static_cast<std::size_t>(GrayToneBytes(s)), 0);
   s.GetGrayToneMatchValues(b.data(), static_cast<int>(b.size()));
@@ -165,10 +174,7 @@
     positions.push_back(40 * i);
     lens.insert(lens.end(), {factors.back(), positions.back()});
   }
-  std::vector<unsigned char> grayBlock(static_cast<std::size_t>(grayBytes));
-  for (std::size_t i = 0; i < grayBlock.size(); ++i) {
-    grayBlock[i] = static_cast<unsigned char>(i % 2 == 0 ? 0x10 + i / 64 : 3 * i);
-  }
+  std::vector<unsigned char> grayBlock = GrayToneBlock(grayBytes);
   std::vector<int> start(CScanner::kMaxCameras), stop(CScanner::kMaxCameras);
   Values startStop;
   for (int c = 0; c < cameras; ++c) {
@@ -280,9 +286,21 @@
   Open(12);
   ASSERT_GT(cameras, 2);
   ASSERT_FALSE(scanner.CIS_Use_WhitePatch_2());
-  const Values gray = GrayToneMatch(scanner);
-  const Values matrix = Matrix(scanner, 0);
-  const short m[9] = {300, -20, -24, -12, 280, -12, 1, -40, 295};
+  // What the refusals must leave is set first, so that reads of nothing but zeros do not
+  // pass for it; the refused matrix m differs from both held ones.
+  const short held0[9] = {300, -20, -24, -12, 280, -12, 1, -40, 295};
+  const short held1[9] = {256, 5, -5, 7, 250, -1, -3, 2, 260};
+  const short m[9] = {264, -4, -4, -6, 268, -6, -2, -10, 268};
+  std::vector<unsigned char> grayBlock = GrayToneBlock(GrayToneBytes(scanner));
+  const Values gray(grayBlock.begin(), grayBlock.end());
+  const Values matrix0(held0, held0 + 9), matrix1(held1, held1 + 9);
+  ASSERT_FALSE(gray.empty());
+  ASSERT_EQ(scanner.m_ColorMatrix.Set(0, held0, false, nullptr), 0) << EngineLog();
+  ASSERT_EQ(scanner.m_ColorMatrix.Set(1, held1, false, nullptr), 0) << EngineLog();
+  ASSERT_EQ(scanner.SetGrayToneMatchValues(grayBlock.data(), static_cast<int>(grayBlock.size())), 0) << EngineLog();
+  ASSERT_EQ(Matrix(scanner, 0), matrix0);
+  ASSERT_EQ(Matrix(scanner, 1), matrix1);
+  ASSERT_EQ(GrayToneMatch(scanner), gray);
   // The patch windows as the scanner holds them, in the exact block of 24 bytes a camera.
   std::vector<unsigned char> block(static_cast<std::size_t>(24 * cameras), 0);
   ASSERT_EQ(scanner.CIS_ReadStartStopWhiteBlack(block.data(), static_cast<int>(block.size())), 0);
@@ -315,9 +333,12 @@
                                                     nullptr, cameras);
        }},
   };
-  for (const auto& r : refused) EXPECT_EQ(r.call(), SCAN_RESULT_NOT_SUPPORTED) << r.name;
-  EXPECT_EQ(GrayToneMatch(scanner), gray);
-  EXPECT_EQ(Matrix(scanner, 0), matrix);
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.call(), SCAN_RESULT_NOT_SUPPORTED) << r.name;
+    EXPECT_EQ(GrayToneMatch(scanner), gray) << r.name;
+    EXPECT_EQ(Matrix(scanner, 0), matrix0) << r.name;
+    EXPECT_EQ(Matrix(scanner, 1), matrix1) << r.name;
+  }
 }
 
 }  // namespace
